The tests for a stored source of no known lottery only check that it is refused when its answer shares no draw with the file. An updater that refused such sources outright would still pass. We also want its new draw proven to reach the history once its answer matches a held draw.

The present test marks a source with `mustMatch`, lets it answer with 2026225 as 555 and 2026226 as 666, and expects it not to be answered and the file to equal `kHeld`. That pins only the refusing half of the rule. If the updater rejected any source with `mustMatch` set, these checks would still hold, while a player's own address of no known lottery would never contribute a draw. The declaration of `mustMatch` promises more: the answer must hold a draw the file holds, alike, before anything is taken from it.

The missing case is therefore an answer with exactly one held draw and one new one. I give it 2026224 as 862, which `kHeld` also has, and 2026225 as 555. One shared draw is the smallest answer that meets the rule, so it also catches a stricter reading that asks for several matches. The shared `/archive` route would work too, but it overlaps the file on two draws and would hide that difference.

Both cases need the same kind of source, so the fixture gets a `StoredSource` helper beside `Source`. It builds on `Source` and sets the flag, which keeps the address, format and timeout in one place. A boolean parameter on `Source` would force callers to spell out the format first, and a bare `true` at the call says little. The refusing test uses the helper as well, with the same address and the same checks as today.

For the answer 555 and 666 the outcome stays a refusal with `kHeld` intact. For the answer 862 and 555 the source must count as answered, and the file must become `kHeld` followed by `2026225 2026-08-23 5 5 5`. Because no second source confirms 2026225, the test also expects one entry in `added` and one in `unchecked`: a match on a held draw vouches for the lottery, not for the new number. The answered check prints the source's error, so a wrong refusal explains itself.

@@ -71,6 +71,13 @@
     // SourceFormat::Auto by default, so the updater itself decides between text and JSON answers.
     DrawSource Source(const char* path, SourceFormat format = SourceFormat::Auto) const {
         return {server_.Url(QString::fromLatin1(path)), format, {}, 400, {}};
+    }
+    // A stored source of no known lottery: nothing is taken from it unless its answer holds a
+    // draw the file holds alike.
+    DrawSource StoredSource(const char* path) const {
+        DrawSource source = Source(path);
+        source.mustMatch = true;
+        return source;
     }
     // A file that cannot be opened yields "<missing>", so comparisons fail with a readable value
     // instead of an empty array.
@@ -259,8 +266,7 @@
     // These draws are all newer than the file, so no held draw can match them. With mustMatch set
     // nothing is taken. The report shows the query's "%2Fdata" without decoding it.
     server_.Answer("/other", "2026225 2026-08-23 5 5 5\n2026226 2026-08-24 6 6 6\n");
-    DrawSource stored = Source("/other?dir=%2Fdata");
-    stored.mustMatch = true;
+    const DrawSource stored = StoredSource("/other?dir=%2Fdata");
     const UpdateOutcome outcome = HistoryUpdater::Run(path_, {stored});
     EXPECT_FALSE(outcome.sources[0].answered());
     EXPECT_EQ(File(), kHeld);
@@ -280,6 +286,18 @@
     // An unknown format word is refused, and the error quotes it.
     EXPECT_FALSE(DrawSources::Parse(QStringLiteral("http://127.0.0.1:8000/x.txt,jsn"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("jsn")));
+}
+
+// One held draw given alike (2026224) is enough for a stored source to be read. Its new draw is
+// taken, but stays unchecked because no second source gives it.
+TEST_F(HistoryUpdaterTest, AStoredSourceThatSharesAHeldDrawIsRead) {
+    server_.Answer("/same", "2026224 2026-08-22 8 6 2\n2026225 2026-08-23 5 5 5\n");
+    const UpdateOutcome outcome = HistoryUpdater::Run(path_, {StoredSource("/same")});
+    ASSERT_EQ(outcome.sources.size(), 1u);
+    EXPECT_TRUE(outcome.sources[0].answered()) << outcome.sources[0].error.toStdString();
+    EXPECT_EQ(outcome.added.size(), 1u);
+    EXPECT_EQ(outcome.unchecked.size(), 1u);
+    EXPECT_EQ(File(), kHeld + "2026225 2026-08-23 5 5 5\n");
 }
 
 // A line of the answer that gives no draw is counted in the report, never dropped unsaid.
